Building the printed analysis does more work on long record texts than it should. The text of a full HTML document is extracted into a string of its own and then copied again into the letter, and the letter's body grows piece by piece although the sizes of the stored texts are known. Plain text without any markup still goes through both HTML pattern searches. Make assembling the letter's body cheaper for long texts. The resulting HTML must stay exactly the same for stored texts, addressee lines and signatures, and htmlTextoFormatado must keep its present results for its other callers.

The cost I want to reduce is in the body that documentoAnalise builds in h. The record's text, analise.texto, is the one part with no natural size limit, and it may hold a whole HTML document. The other parts are a framed block, the two texts of the type, a date line and up to three signatures. The section form and the command-line tool both obtain their document from documentoAnalise, so any saving there reaches both of them.

Today htmlTextoFormatado returns a QString for each stored text, and documentoAnalise appends that result to h. For a full HTML document the result is m.captured(1), which is a freshly allocated copy of everything between the body tags. The append then copies the same characters a second time, and the intermediate string is discarded. The first copy serves no purpose, because the match already knows where the content starts and ends inside t.

The second cost is growth. h starts empty and receives the frame, the opening text, the record's text, the closing text, the date and the signatures in turn. When a long text is followed by more appends, QString probably has to reallocate and move everything written so far at least once. The lengths of the three stored texts are the bulk of the final size, and they can be known before the first append, provided textosDoTipo runs before the frame is written instead of after it.

The third cost falls on plain text. A text that is neither blank nor RTF is matched against the corpo pattern and then against marcacao, and only then reaches htmlParagrafo. Both patterns require a literal "<". A text without that character can match neither, so a single character search settles the matter. The blank test has a smaller cost of the same kind: t.trimmed() can build a trimmed copy of the whole text only to ask whether it is empty, while a trimmed QStringView answers the same question without allocating.

The direct remedy is to let the helpers append to the caller's string. acrescentaTexto takes h and t, and for a full document it appends the characters that capturedView(1) points to, so the content is copied once. The view refers to the subject string held by the match, and m is still alive at the append, so the lifetime is safe. I pass the view's data and size to append, which works whether or not the Qt version in use has an overload for QStringView.

I considered replacing the corpo pattern with hand-written searches for the opening and closing body tags. That would bring in its own rules for letter case and for the last closing tag, and the gain is uncertain, because the regular expression engine is already good at skipping to the next "<". Keeping the pattern keeps its exact meaning, including the greedy capture up to the last closing tag. The saving comes from skipping the pattern when it cannot match and from not materialising its capture.

htmlTextoFormatado has to remain, since the header declares it and other code calls it on its own. It becomes a thin function that appends to an empty QString and returns it. Blank text still gives an empty, null string, because nothing is appended. Text that opens with a listed tag is appended to a null string, and QString normally handles that by sharing the data, so this path should not become more expensive than the present return of t. The type 6 notes keep using this function, because their text is the entire body and there is nothing to append it to.

linhasHtml and blocoAssinatura follow the same pattern on a smaller scale. The first fills a second QStringList with escaped lines and joins it, and the second concatenates that result with the bold name before the caller concatenates it once more. Appending to h removes the list, the join and the nested temporaries. The separator has to stand between lines and never after the last one, so the list with an empty line followed by "x" must still produce "<br>x". The index test in the loop gives that: nothing precedes the empty first line, and "<br>" precedes "x".

Two inputs show that the results agree. For "<html><body style='x'>Texto</body></html>" the present lines capture "Texto" into a new string and then append it. The new lines append the same five characters straight from the view. For "a < b" the "<" means that both patterns still run and both fail, so the text goes to htmlParagrafo and gives "<p align='left'>a &lt; b</p>" as it does now. A text such as "Prezados senhores" has no "<", so it goes to htmlParagrafo without either match and yields the same paragraph.

The reservation is the sum of the three stored lengths plus 2048 characters for the fixed markup, the addressee, the date and the signatures. It is an estimate and not a limit: if escaping makes a plain text longer than expected, h simply grows as usual. For RTF, or for a document with a long head, the reservation is larger than what is written. That unused room stays with the document, but it is bounded by the size of texts that are already in memory, so I accept it. Reading the type's texts before the frame changes no output, because only appends to h stood between the two positions.

One theoretical difference deserves a mention. A malformed UTF-16 string makes a QRegularExpression match fail, and since I keep both patterns, such a text behaves as it does today. The shortcut for texts without "<" leads to the paragraph that a failed match would also have reached. The database queries are untouched, and with a remote server they probably still dominate for short texts. The gain here is for long ones.

A test should pin the output and not the speed. Useful cases for htmlTextoFormatado are a full document with uppercase body tags and line breaks inside, a fragment opening with a listed tag, plain text with and without "<", RTF and blanks. For documentoAnalise, a letter whose record is a full HTML document should contain the opening text, the body content and the closing text in that order. A letter with only one upper signature filled should still have both half-width cells.

@@ -18,22 +18,25 @@
     return r.value(QString::fromLatin1(coluna)).toString().trimmed();
 }
 
-// Escapes each line for HTML and joins the lines with <br>; blank lines are kept, so {"", "x"}
-// gives "<br>x".
-QString linhasHtml(const QStringList &linhas)
-{
-    QStringList l;
-    for (const QString &s : linhas)
-        l << s.toHtmlEscaped();
-    return l.join(QStringLiteral("<br>"));
-}
-
-// A signature as HTML: the name in bold, then the position and the body on their own lines; used
-// for each of the three blocks the letter can show.
-QString blocoAssinatura(const Assinatura &a)
-{
-    return QStringLiteral("<b>") + a.nome.toHtmlEscaped() + QStringLiteral("</b><br>") +
-           linhasHtml({a.cargo, a.orgao});
+// Appends the lines to h, each escaped for HTML, with <br> between them; blank lines are kept, so
+// {"", "x"} appends "<br>x".
+void acrescentaLinhas(QString &h, const QStringList &linhas)
+{
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (i > 0)
+            h += QStringLiteral("<br>");
+        h += linhas.at(i).toHtmlEscaped();
+    }
+}
+
+// Appends a signature to h: the name in bold, then the position and the body on their own lines;
+// used for each of the three blocks the letter can show.
+void acrescentaAssinatura(QString &h, const Assinatura &a)
+{
+    h += QStringLiteral("<b>");
+    h += a.nome.toHtmlEscaped();
+    h += QStringLiteral("</b><br>");
+    acrescentaLinhas(h, {a.cargo, a.orgao});
 }
 
 // What the addressee block and the short document name: the institution and the PC.
@@ -130,30 +133,54 @@
             Assinatura{c.Promotor3, c.Cargo3, c.Orgao3}};
 }
 
-// The checks run in order: blank text gives nothing; text starting with "{\rtf" becomes its
-// readable text in a paragraph; a full HTML document gives its body's content; text opening with
-// one of the listed tags is kept as it is; anything else is wrapped as a paragraph.
-QString htmlTextoFormatado(const QString &t)
-{
-    if (t.trimmed().isEmpty())
-        return QString();
-    if (t.startsWith(QLatin1String("{\\rtf")))
-        return htmlParagrafo(TextoDeRtf(t.toLatin1()));
+namespace {
+
+// Appends a stored text to the body h, so a long text is not copied into a string of its own
+// first. The checks run in order: blank text adds nothing; text starting with "{\rtf" adds its
+// readable text in a paragraph; a full HTML document adds its body's content; text opening with
+// one of the listed tags is added as it is; anything else is added as a paragraph.
+void acrescentaTexto(QString &h, const QString &t)
+{
+    if (QStringView(t).trimmed().isEmpty())
+        return;
+    if (t.startsWith(QLatin1String("{\\rtf"))) {
+        h += htmlParagrafo(TextoDeRtf(t.toLatin1()));
+        return;
+    }
+    // Both patterns below need a "<", so text without one is a paragraph at once.
+    if (!t.contains(QLatin1Char('<'))) {
+        h += htmlParagrafo(t);
+        return;
+    }
     // Compiled once; the greedy capture with dot-matches-all spans from the first <body ...> to
     // the last </body>, line breaks included.
     static const QRegularExpression corpo(QStringLiteral("<body[^>]*>(.*)</body>"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = corpo.match(t);
-    if (m.hasMatch())
-        return m.captured(1);
+    if (m.hasMatch()) {
+        const QStringView conteudo = m.capturedView(1);
+        h.append(conteudo.data(), conteudo.size());
+        return;
+    }
     // Only blanks may come before the tag, and only the listed tags count; text opening with any
     // other tag falls through to htmlParagrafo.
     static const QRegularExpression marcacao(QStringLiteral("^\\s*<(p|div|span|b|i|u|br|table|ul|ol|h\\d)\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
     if (marcacao.match(t).hasMatch())
-        return t;
-    return htmlParagrafo(t);
+        h += t;
+    else
+        h += htmlParagrafo(t);
+}
+
+}  // namespace
+
+// The fragment of one text alone; the letter appends its texts to the body directly.
+QString htmlTextoFormatado(const QString &t)
+{
+    QString h;
+    acrescentaTexto(h, t);
+    return h;
 }
 
 TextosTipo textosDoTipo(db::Attachment &att, int tipo)
@@ -204,20 +231,23 @@
 
     // The body is built in a fixed order: framed addressee block, the type's opening text, the
     // record's text, the closing text, the date line, then the signature blocks.
+    // The type's texts are read first, so h can reserve its room in one step; the 2048 characters
+    // more are an estimate for the addressee block, the date line and the signatures.
+    const TextosTipo textos = textosDoTipo(att, analise.tipo);
     QString h;
+    h.reserve(textos.inicial.size() + analise.texto.size() + textos.final.size() + 2048);
     // The framed addressee block.
     h += QStringLiteral("<table width='100%' border='1' cellspacing='0' cellpadding='6' "
                         "style='border-color:#000000; border-style:solid'><tr><td>");
     h += QStringLiteral("<b>") + d.nome.toHtmlEscaped() + QStringLiteral("</b><br>");
-    h += linhasHtml({d.endereco, d.cidade, d.anoBase});
+    acrescentaLinhas(h, {d.endereco, d.cidade, d.anoBase});
     h += QStringLiteral("<br><b>") + analise.titulo.toHtmlEscaped() + QStringLiteral("</b><br>");
     h += d.assinatura.toHtmlEscaped();
     h += QStringLiteral("</td></tr></table><p></p>");
 
-    const TextosTipo textos = textosDoTipo(att, analise.tipo);
-    h += htmlTextoFormatado(textos.inicial);
-    h += htmlTextoFormatado(analise.texto);
-    h += htmlTextoFormatado(textos.final);
+    acrescentaTexto(h, textos.inicial);
+    acrescentaTexto(h, analise.texto);
+    acrescentaTexto(h, textos.final);
     // The place-and-date line is right-aligned after an empty paragraph.
     h += QStringLiteral("<p></p>") + htmlParagrafo(linhaData(cfg.Local, data), false, Qt::AlignRight);
 
@@ -225,13 +255,19 @@
     const BlocosAssinatura blocos = blocosVisiveis(a);
     // The two upper signatures sit side by side in half-width cells; when only one of them has
     // text, the other cell still holds its empty block.
-    if (blocos.superiores)
+    if (blocos.superiores) {
         h += QStringLiteral("<p><br><br></p><table width='100%' cellspacing='0' cellpadding='4'><tr>"
-                            "<td width='50%' align='center'>") +
-             blocoAssinatura(a[0]) + QStringLiteral("</td><td width='50%' align='center'>") + blocoAssinatura(a[1]) +
-             QStringLiteral("</td></tr></table>");
-    if (blocos.inferior)
-        h += QStringLiteral("<p><br><br></p><p align='center'>") + blocoAssinatura(a[2]) + QStringLiteral("</p>");
+                            "<td width='50%' align='center'>");
+        acrescentaAssinatura(h, a[0]);
+        h += QStringLiteral("</td><td width='50%' align='center'>");
+        acrescentaAssinatura(h, a[1]);
+        h += QStringLiteral("</td></tr></table>");
+    }
+    if (blocos.inferior) {
+        h += QStringLiteral("<p><br><br></p><p align='center'>");
+        acrescentaAssinatura(h, a[2]);
+        h += QStringLiteral("</p>");
+    }
     doc.corpoHtml = h;
     return doc;
 }
